The tests for `fitted_file_name` pass just one extension, ".md", although the function takes the extension as a parameter and its length decides how much of the stem can stay. A version that always set aside three bytes would go unnoticed, and longer extensions would then give names over the 255-byte limit. Please cover extensions of other lengths, including an empty one and one with non-ASCII characters, with stems just below, at and just above the longest that fits. Characters of one to four UTF-8 bytes should be covered. The existing ".md" expectations must stay as they are.

The loop in the `FittedFileName` table test calls `platform::fitted_file_name(c.stem, ".md")`, with the extension written as a literal. `FitCase` holds just a stem and an expected name, so no row can ask for anything else. The function, however, takes the extension as its second parameter and promises the longest prefix of the stem for which the whole name takes at most `NAME_MAX_BYTES` bytes, which is 255. The length of the extension is therefore half of the calculation, and the table holds it fixed at three bytes.

That leaves room for a real mistake. Suppose the function subtracted a constant 3 instead of the size of the extension. Two hundred copies of 字 with ".md" would still give 84 of them plus ".md", which is 255 bytes, and the loop would be satisfied. The same stem with ".markdown" would also keep 84 characters, and the name would take 252 + 9 = 261 bytes. I have no reason to think the function does this, but the test should be able to tell.

The smallest step is to give `FitCase` an `extension` member and have the loop pass `c.extension`. I put it last, with ".md" as its default member initializer, so the existing two-value rows keep their meaning and their text. Making it the middle member would read a little more like the call, but it would mean rewriting rows whose expectations do not change. The failure message should also print the extension, because the size of the stem alone does not identify a case.

The new rows then state exact results. A stem of 251 "a" cannot be paired with ".html" today; the loop would ask for ".md" and expect all 251 letters, a name of 254 bytes. With the new member, the row expects 250 letters plus ".html", which is exactly 255 bytes. For 200 copies of 字, ".html" leaves 250 bytes, so 83 characters stay and the name takes 254 bytes, while ".markdown" leaves 246 bytes, so 82 characters stay and the name takes 255.

The empty extension deserves its own pair of rows: 255 letters stay whole, and 256 are cut to 255. I also want a short stem with a dot in it, "v1.2" with ".html", which must become "v1.2.html". The function is told the extension separately, so a dot in the stem should not make it replace the end of the stem.

Single rows still pick their lengths by hand, so I add a second test that works around the limit systematically. For each extension it computes the bytes left for the stem, and for each character the number of whole copies that fit there. It then tries from one copy fewer than that number to two copies more, and expects the smaller of the tried count and the fitting count. The characters take one, two, three and four bytes. With ".标题", which is 7 bytes, 248 bytes are left, so the limits are 248, 124, 82 and 62 copies.

The expected value in that test repeats the arithmetic of the rule, which is a weakness if both sides share a mistake. That is why I keep literal numbers in the table as well and do not replace the table with the sweep. Each repeated character is a single code point, so the expectation does not depend on how combining sequences would be treated. The two-byte character is written as an escape to make sure it is the precomposed form.

I leave out an extension that is itself longer than 255 bytes. The declared rule has no prefix that satisfies it then, so any expectation would be invented. The sweep needs `std::min`, and with it the `<algorithm>` header; everything else comes from `repeat`, `NAME_MAX_BYTES` and the types the tests already use. Since `fitted_file_name` is documented to count the whole name, these expectations should hold for the function as it stands.

@@ -3,6 +3,7 @@
 // versions and opens the device in others, and silently cuts a name the
 // host's file system does not take).
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -59,6 +60,7 @@
 struct FitCase {
   std::string stem;
   std::string name;
+  std::string_view extension = ".md";
 };
 
 // 字 is 3 bytes and 1 UTF-16 unit; 𠀀 is 4 bytes and 2 units. The folder
@@ -74,12 +76,42 @@
     {"a" + repeat("字", 100), "a" + repeat("字", 83) + ".md"},
     {"ab" + repeat("字", 100), "ab" + repeat("字", 83) + ".md"},  // 254 bytes
     {repeat("𠀀", 100), repeat("𠀀", 63) + ".md"},  // 255 bytes
+    // The longer the extension, the less of the stem stays.
+    {"标题", "标题.html", ".html"},
+    {"v1.2", "v1.2.html", ".html"},  // a dot in the stem is kept
+    {repeat("a", 255), repeat("a", 255), ""},
+    {repeat("a", 256), repeat("a", 255), ""},
+    {repeat("a", 250), repeat("a", 250) + ".html", ".html"},  // 255 bytes
+    {repeat("a", 251), repeat("a", 250) + ".html", ".html"},
+    {repeat("字", 200), repeat("字", 83) + ".html", ".html"},  // 254 bytes
+    {repeat("字", 200), repeat("字", 82) + ".markdown", ".markdown"},  // 255 bytes
+    {repeat("𠀀", 100), repeat("𠀀", 62) + ".html", ".html"},  // 253 bytes
 };
 
 TEST(FittedFileName, Table) {
   for (const FitCase& c : FIT_CASES) {
-    EXPECT_EQ(platform::fitted_file_name(c.stem, ".md"), c.name)
-        << "stem of " << c.stem.size() << " bytes";
+    EXPECT_EQ(platform::fitted_file_name(c.stem, c.extension), c.name)
+        << "stem of " << c.stem.size() << " bytes, extension \"" << c.extension << "\"";
+  }
+}
+
+// One character each of 1, 2 (e acute), 3 and 4 bytes.
+constexpr std::string_view CHARACTERS[] = {"a", "\u00e9", "字", "𠀀"};
+
+constexpr std::string_view EXTENSIONS[] = {"", ".md", ".html", ".markdown", ".标题"};
+
+// Stems from one character below the longest that fits to two above it.
+TEST(FittedFileName, LongestStemForEachExtension) {
+  for (std::string_view extension : EXTENSIONS) {
+    const std::size_t room = platform::NAME_MAX_BYTES - extension.size();
+    for (std::string_view character : CHARACTERS) {
+      const std::size_t fitting = room / character.size();
+      for (std::size_t n = fitting - 1; n <= fitting + 2; ++n) {
+        EXPECT_EQ(platform::fitted_file_name(repeat(character, n), extension),
+                  repeat(character, std::min(n, fitting)) + std::string(extension))
+            << n << " times \"" << character << "\", extension \"" << extension << "\"";
+      }
+    }
   }
 }
 
